When an out-of-memory test expects an abort and does not get one, the failure output shows only a bare false, or a count that is too low. It should also say whether the operation returned normally or aborted with another code, and at which allocation, so a failure can be diagnosed without a debugger.

aborts_at runs an operation with its nth allocation failing and reduces the outcome to a bool. That bool is false in two quite different situations: the operation returned normally, or it threw AppAbort with a code other than APP_ABORT_NO_MEMORY. The code is compared inside the catch and then lost. The dialog loop loses the same information. It leaves at the first false, and the EXPECT_GE on aborts then prints only the count and the dialog's name.

GoogleTest already has a type for this, AssertionResult, so I return that from aborts_at. It works in EXPECT_TRUE, which prints its message on failure, and it can be negated in an if, so callers that treat the result as a truth value keep working. Printing from inside the helper would be worse, because the dialog loop normally ends with a run that does not abort, and every passing run of that test would then produce noise. For the same reason the loop keeps the latest result in last and adds its message only to the EXPECT_GE.

Suppose nth is 3 and the operation aborts with APP_ABORT_ESC, which is 27. Today aborts_at returns false and nothing more. With the change it returns a failure reading "aborted with code 27, allocation 3 armed". If a dialog returns normally at nth 3 after two aborts, EXPECT_GE today reports 2 against 5 with the name. Afterwards it also says "returned normally, allocation 3 armed".

If the loop runs through all 40 allocations without leaving early, last is a success with an empty message, but aborts is then 40 and the check passes, so the empty text is never printed. Exceptions other than AppAbort still pass through aborts_at uncaught. The conditions being checked stay as strict as they are, including the minimum of 5 aborts, so the existing tests are enough and the new text matters only when one of them fails.

@@ -30,19 +30,24 @@
     }
 };
 
-// Runs f with its nth allocation failing; true when it aborted with
-// APP_ABORT_NO_MEMORY.
-template <typename F> bool aborts_at(int nth, F f)
+// Runs f with its nth allocation failing; success when it aborted with
+// APP_ABORT_NO_MEMORY, else a failure whose message says how f ended.
+template <typename F> ::testing::AssertionResult aborts_at(int nth, F f)
 {
     mem_fail_next(nth);
-    bool aborted = false;
+    ::testing::AssertionResult result =
+        ::testing::AssertionFailure() << "returned normally, allocation " << nth << " armed";
     try {
         f();
     } catch (const AppAbort &a) {
-        aborted = a.code == APP_ABORT_NO_MEMORY;
+        if (a.code == APP_ABORT_NO_MEMORY)
+            result = ::testing::AssertionSuccess();
+        else
+            result = ::testing::AssertionFailure()
+                     << "aborted with code " << a.code << ", allocation " << nth << " armed";
     }
     mem_fail_next(0);
-    return aborted;
+    return result;
 }
 
 TEST_F(OutOfMemoryTest, MenuCreateAndAddItemFreeWhatTheyHadTaken)
@@ -99,19 +104,21 @@
     };
     for (const auto &d : dialogs) {
         int aborts = 0;
+        ::testing::AssertionResult last = ::testing::AssertionSuccess();
         for (int nth = 1; nth <= 40; nth++) {
             SCOPED_TRACE(std::string(d.name) + " " + std::to_string(nth));
             kbd_clear();
             push_keys("Enter");
             long live = mem_live_blocks();
-            if (!aborts_at(nth, d.run))
+            last = aborts_at(nth, d.run);
+            if (!last)
                 break; // every allocation has had its turn
             aborts++;
             EXPECT_EQ(mem_live_blocks(), live + 2 * scr_saved_depth());
             drain_saved_areas();
             EXPECT_EQ(mem_live_blocks(), live);
         }
-        EXPECT_GE(aborts, 5) << d.name;
+        EXPECT_GE(aborts, 5) << d.name << ": " << last.message();
     }
 }
 
